Four preview samples, `fileScopedDeclarationPrivacy`, `indentation`, `OrderedImports` and `UseEarlyExits`, each spell out a complete `Person` class, although they need only the standard class with something placed before it, or the version with tab-indented assignments. A reader has to compare these copies line by line to see what each sample really demonstrates, and a change to the common class can miss one of them. Please let these four samples state only what is particular to them. The preview bodies must stay identical character for character, including tabs and blank lines, and the popover sizes must not change.

An entry's `shape` currently has two values. With `personClassMembers`, `findSample` puts `personClass` in front of the text and closes the class with `"}\n"`. Any other value takes the else branch, which copies the text as it stands. An entry therefore either adds members after the shared initializer or writes out everything itself.

That choice is too coarse for four entries. `fileScopedDeclarationPrivacy` is about two file-level `let` declarations, and `OrderedImports` is about four import lines. In both, the `Person` class underneath is only scenery, yet it takes up more lines than the part being demonstrated. They are `wholeBody` only because their own text comes before the class, and `personClassMembers` has no place for it.

The other two, `indentation` and `UseEarlyExits`, have a different reason. Their class has the same properties and the same initializer signature, but the two assignments are indented with a tab instead of four spaces. These tabs are part of the sample, because the formatter is meant to act on them, so `personClass` cannot stand in for this text. The two entries do agree with each other, however, up to the closing brace of the initializer. After that point `indentation` only closes the class, while `UseEarlyExits` goes on with `canVote`.

So I need two more ways of joining text to a class. `personClassPreamble` puts the entry's text first, then `personClass`, then the closing brace. `tabbedPersonClassMembers` works like `personClassMembers`, but starts from a second constant, `tabbedPersonClass`, which holds the tabbed text that the two entries now repeat. With these, all four entries can give up their copies of the class.

The delicate part of the preamble is the number of blank lines before the class. The comment in `findSample` records that `personClass` starts with two newlines. If the preamble has no final newline, the first of these ends its last line and the second makes one blank line. If the preamble ends with a newline, both of them become blank lines.

Both cases occur here. `fileScopedDeclarationPrivacy` has one blank line between `private let maxPeopleCount = 100` and the class, so its literal has to close directly after `100`. `OrderedImports` has two blank lines after `import AppKit`, so its literal keeps the newline after that import. A closing delimiter directly after `100` looks like a slip that somebody might tidy up, so the rule belongs in the comment on the enumerator.

For `fileScopedDeclarationPrivacy`, the present text contains `100`, two newlines and `class Person: NSObject {`, and the else branch copies that. Under the new lines the text stops at `100`, `personClass` supplies the two newlines and the class, and `"}\n"` closes it. The join gives the same characters: `= 100`, one empty line, then the class. The size stays `{520, 441}`, since I leave that field alone.

For `indentation`, the present body is the tabbed class followed by `}` and a newline. Under the new lines the entry's text is empty, so the body is `tabbedPersonClass`, nothing, and `"}\n"`. This comes to 136 characters before and after. That fits the 142 characters which the tests expect for `tabWidth`: the two assignments lose three characters each when a tab replaces four spaces. For `UseEarlyExits`, the text begins with the newline before `canVote` and ends after that function's closing brace, so the blank line after the initializer survives.

I considered giving each entry separate fields for a preamble, a class and members. That would express more combinations, but it would touch every row in both tables, and most rows would carry empty fields. Extending the existing enum leaves the other rows as they are. I also considered producing the tabbed class at run time by replacing spaces in `personClass`. That would hide the exact whitespace in code, whereas these samples depend on whitespace being readable in the literal.

With four shapes, the `if` with its catch-all else branch no longer fits. A new shape without a branch would silently be treated as `wholeBody` and show a fragment without a class. I use a `switch` that names each enumerator and has no default, so a compiler with the usual enum warning turned on points out a missing case. The example about `lineLength` stays with the `personClassMembers` case, where it still holds.

Some comments become wrong and need to follow. The one on `shape` says that only `personClassMembers` changes the text and mentions the else branch. The one above `SampleShape` gives indentation and neighbouring imports as reasons for `wholeBody`, which the new shapes now cover. The overview at the top says that text is spliced into the shared class, which does not describe a preamble, so I say that it is joined to a shared class.

I do not try to fold in more `wholeBody` entries. Samples whose properties, access levels or blank lines differ probably need their own declarations, and a shape that serves a single entry would cost more than it saves. The point is to remove the copies that match a common class exactly.

Callers should notice nothing. `previewSample` keeps its signatures, and `isLinterOnly` depends only on whether an entry exists, which does not change because no row is added or dropped. The string is still assembled on each call, and the tables still hold only views into literals.

What a test should pin down is the exact body of each of the four samples, since a stray newline is the likely mistake. The existing tests already compare the `indentation` body and look for the tabbed `if !name.isEmpty` lines in `UseEarlyExits`. The most useful additional checks would be full comparisons for `fileScopedDeclarationPrivacy` and `OrderedImports`, because they cover one and two blank lines before the class. The assumption to verify with them is that the class in these two entries equals `personClass` from its first newline to the end of the initializer.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Swift sample source that the option and rule previews format, in two constant tables
  * keyed by ConfigKey and RuleKey. Each entry carries its popover size, its text, and how that text
- * becomes the body: used whole, or spliced into the shared person class. previewSample looks a key
+ * becomes the body: used whole, or joined to a shared person class. previewSample looks a key
  * up through findSample, which builds the body string on each call and returns nothing for a key
  * without an entry. Nothing here formats code; Format prepends the header and hands the body to
  * the engine.
@@ -33,15 +33,35 @@
   }
 )swift";
 
-// Decides how findSample turns an entry's text into a body. personClassMembers lets a sample that
-// only adds members skip repeating the class's properties and initializer. wholeBody entries carry
-// their own declarations, such as those whose properties, access levels, indentation or
-// neighbouring enums and imports differ from personClass.
+// The same class with its assignments indented by a tab, for samples that mix tabs and spaces.
+constexpr std::string_view tabbedPersonClass = R"swift(
+
+class Person: NSObject {
+
+  var name: String
+  var age: Int
+
+  init(name: String, age: Int) {
+	self.name = name
+	self.age = age
+  }
+)swift";
+
+// Decides how findSample turns an entry's text into a body. The shapes built on a shared class let
+// a sample skip repeating the class's properties and initializer. wholeBody entries carry their own
+// declarations, such as those whose properties, access levels or blank lines differ from both
+// shared classes.
 enum class SampleShape {
   // The text is the whole body.
   wholeBody,
+  // The body is the text (what precedes the class), then the person class, then "}". The class
+  // brings two newlines, so text without a final newline leaves one blank line before it, and text
+  // with one leaves two.
+  personClassPreamble,
   // The body is the person class, then the text (members that begin with a blank line), then "}".
   personClassMembers,
+  // Like personClassMembers, but starting from tabbedPersonClass.
+  tabbedPersonClassMembers,
 };
 
 // One table row. Entries are plain aggregates, so both tables can be constexpr, and each text is a
@@ -54,8 +74,7 @@
   // The preview's size. findSample converts it to QSizeF, which holds these whole numbers exactly;
   // for example, {520, 441} becomes 520.0 by 441.0.
   QSize size;
-  // Only personClassMembers changes the text; any other value takes the else branch and copies the
-  // text as it is.
+  // wholeBody copies the text as it is; every other value joins it to one of the shared classes.
   SampleShape shape;
   // A raw string literal, so tabs, blank lines and irregular spacing reach the engine exactly as
   // typed. The newline right after the opening delimiter belongs to the text, so most bodies begin
@@ -67,22 +86,10 @@
 // key with no entry gets no sample. The tabWidth entry has empty text, so its body is personClass
 // closed by "}", the bare class with its initializer.
 constexpr SampleEntry<ConfigKey> optionSamples[] = {
-    {ConfigKey::fileScopedDeclarationPrivacy, {520, 441}, SampleShape::wholeBody, R"swift(
+    {ConfigKey::fileScopedDeclarationPrivacy, {520, 441}, SampleShape::personClassPreamble, R"swift(
 
 fileprivate let peopleCache = NSCache<NSString, Person>()
-private let maxPeopleCount = 100
-
-class Person: NSObject {
-
-  var name: String
-  var age: Int
-
-  init(name: String, age: Int) {
-    self.name = name
-    self.age = age
-  }
-}
-)swift"},
+private let maxPeopleCount = 100)swift"},
     {ConfigKey::indentConditionalCompilationBlocks, {520, 519}, SampleShape::personClassMembers, R"swift(
   override var description: String {
     #if DEBUG
@@ -104,19 +111,7 @@
     }
   }
 )swift"},
-    {ConfigKey::indentation, {520, 385}, SampleShape::wholeBody, R"swift(
-
-class Person: NSObject {
-
-  var name: String
-  var age: Int
-
-  init(name: String, age: Int) {
-	self.name = name
-	self.age = age
-  }
-}
-)swift"},
+    {ConfigKey::indentation, {520, 385}, SampleShape::tabbedPersonClassMembers, ""},
     {ConfigKey::lineBreakAroundMultilineExpressionChainComponents,
      {520, 502},
      SampleShape::personClassMembers,
@@ -494,24 +489,12 @@
   }
 }
 )swift"},
-    {RuleKey::OrderedImports, {420, 480}, SampleShape::wholeBody, R"swift(
+    {RuleKey::OrderedImports, {420, 480}, SampleShape::personClassPreamble, R"swift(
 @testable import XCTest
 
 import CoreData
 @_implementationOnly import CoreGraphics
 import AppKit
-
-
-class Person: NSObject {
-
-  var name: String
-  var age: Int
-
-  init(name: String, age: Int) {
-    self.name = name
-    self.age = age
-  }
-}
 )swift"},
     {RuleKey::ReturnVoidInsteadOfEmptyTuple, {420, 480}, SampleShape::personClassMembers, R"swift(
   var onReset: (Person) -> () = { _ in }
@@ -522,18 +505,7 @@
     onReset(self)
   }
 )swift"},
-    {RuleKey::UseEarlyExits, {420, 580}, SampleShape::wholeBody, R"swift(
-
-class Person: NSObject {
-
-  var name: String
-  var age: Int
-
-  init(name: String, age: Int) {
-	self.name = name
-	self.age = age
-  }
-
+    {RuleKey::UseEarlyExits, {420, 580}, SampleShape::tabbedPersonClassMembers, R"swift(
   func canVote() -> Bool {
 	if age >= 18 {
 	  if !name.isEmpty {
@@ -545,7 +517,6 @@
 	  return false
 	}
   }
-}
 )swift"},
     {RuleKey::UseExplicitNilCheckInConditions, {420, 640}, SampleShape::wholeBody, R"swift(
 
@@ -699,15 +670,25 @@
   // A missing key is not an error: the caller gets nullopt and decides what to show.
   if (entry == entries.end()) return std::nullopt;
   std::string body;
-  if (entry->shape == SampleShape::personClassMembers) {
-    // Example, for lineLength: personClass starts with two newlines and ends with the
-    // initializer's closing "  }" and a newline. The entry's leading newline then leaves one blank
-    // line before the function, and "}\n" closes the class after the function's own closing brace.
-    body.append(personClass).append(entry->text).append("}\n");
-  } else {
-    // wholeBody text is used unchanged, leading newlines included, so such an entry carries its
-    // complete declarations itself.
-    body.append(entry->text);
+  switch (entry->shape) {
+    case SampleShape::wholeBody:
+      // The text is used unchanged, leading newlines included, so such an entry carries its
+      // complete declarations itself.
+      body.append(entry->text);
+      break;
+    case SampleShape::personClassPreamble:
+      body.append(entry->text).append(personClass).append("}\n");
+      break;
+    case SampleShape::personClassMembers:
+      // Example, for lineLength: personClass starts with two newlines and ends with the
+      // initializer's closing "  }" and a newline. The entry's leading newline then leaves one
+      // blank line before the function, and "}\n" closes the class after the function's own
+      // closing brace.
+      body.append(personClass).append(entry->text).append("}\n");
+      break;
+    case SampleShape::tabbedPersonClassMembers:
+      body.append(tabbedPersonClass).append(entry->text).append("}\n");
+      break;
   }
   // fromStdString decodes the assembled std::string as UTF-8, and the size is widened to QSizeF
   // for the preview.
